The damage tests can place only a discretionary list at the very end of a descriptor, so none of them states which failure a system list gives when it is truncated at a given length. Please cover a system list that is cut off inside its header, entry or trustee, one that counts too many entries, and one whose trustee claims too many sub-authorities. Existing expectations should stay as they are.

`makeLast` builds a descriptor whose list forms its last bytes, which matters because a read past the list then leaves the descriptor. It always passes `std::nullopt` for the system list and sets only `kDaclPresent`, so a test that uses it can damage only a discretionary list. The test that starts with the loop over `kSacl` and `kDacl` does treat both lists, but it is about where a list begins, not about what is wrong inside it. If the parser handled the inside of a system list less strictly, tests built on `makeLast` would not notice.

I want the same helper to produce both shapes. A second parameter, `present`, which defaults to `kDaclPresent`, leaves every call with one argument with the descriptor that it gets today. With `kSaclPresent` the helper gives the system list and omits the discretionary one, so the system list is last instead. Passing both lists would not work for the truncation cases: `makeDescriptor` appends the system list first, so a discretionary list behind it would absorb the cut. A `bool` would also do, but the flag's name says at the call which list is meant.

The new test uses a single audit entry of type 2 with a trustee that has one sub-authority. That entry takes 20 bytes: 8 for header and mask, 12 for the SID. I assert this size against the whole descriptor, so that a change in the builders cannot silently shift the thresholds. The sweep starts at size 20, because shorter prefixes cut the descriptor's own header, whose failure does not depend on which list follows. From there to the full length, the expected text changes at the end of the list's 8-byte header, 8 bytes into the entry, and at the end of the trustee.

Take a system list cut 10 bytes into its entry. Under the present lines `makeLast` cannot build it: the same entry goes into a discretionary list. Under the new lines the descriptor carries it as a system list, and the test expects "SID is cut off!", because the entry's first 8 bytes are there and its trustee is not. At 7 bytes into the entry it expects "ACE is cut off!", and at the full 20 bytes it expects "nothing was thrown".

Two kinds of damage need no truncation. Raising the entry count from 1 to 2 makes the reader look for an entry exactly where the descriptor ends, which should give "ACE is cut off!". Setting the sub-authority count to 16 should give "SID is invalid! Cannot convert to string.", since 15 is the most that a SID may have. I expect the parser to share its list reading between both kinds of list, so these sentences should match those for a discretionary list. That is an inference, and it is what the test pins down.

@@ -39,10 +39,14 @@
     return answerTo(makeVolumeWithLastDescriptor(descriptor));
 }
 
-/// A descriptor whose discretionary list stands at its very end.
-Bytes makeLast(std::vector<Bytes> const& entries) {
-    // No system list is given, so the discretionary list and its entries are the last bytes of the
+/// A descriptor whose only list stands at its very end: the discretionary one, or the system one
+/// when `present` is kSaclPresent.
+Bytes makeLast(std::vector<Bytes> const& entries, std::uint16_t present = kDaclPresent) {
+    // The other list is not given, so this list and its entries are the last bytes of the
     // descriptor.
+    if (present == kSaclPresent) {
+        return makeDescriptor(kSelfRelative | kSaclPresent, makeAcl(entries), std::nullopt);
+    }
     return makeDescriptor(kSelfRelative | kDaclPresent, std::nullopt, makeAcl(entries));
 }
 
@@ -83,6 +87,36 @@
         EXPECT_EQ(answerToDescriptor({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}), expected)
             << size;
     }
+}
+
+TEST(NtfsSecurityDamage, ADamagedSystemListIsNamedByItsPart) {
+    // The audit entry is 20 bytes: 8 for its header and mask, and 12 for a SID with one
+    // sub-authority.
+    Bytes const whole = makeLast({makeAce(2, 0x40, 1, makeSid(1, {0}))}, kSaclPresent);
+    std::size_t const list = getNumber(whole, kSacl, 4);
+    std::size_t const entry = list + 8;
+    ASSERT_EQ(whole.size(), entry + 20);
+    // Shorter prefixes cut the descriptor's own header, whichever list follows it.
+    for (std::size_t size = 20; size <= whole.size(); ++size) {
+        std::string expected = "nothing was thrown";
+        if (size < entry) {
+            expected = "ACL is cut off!";
+        } else if (size < entry + 8) {
+            expected = "ACE is cut off!";
+        } else if (size < entry + 20) {
+            expected = "SID is cut off!";
+        }
+        EXPECT_EQ(answerToDescriptor({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}), expected)
+            << size;
+    }
+    // A second entry is counted, but it would begin where the descriptor ends.
+    Bytes counted = whole;
+    put(counted, list + 4, 2, 2);
+    EXPECT_EQ(answerToDescriptor(counted), "ACE is cut off!");
+    // The trustee claims one sub-authority more than the 15 that are allowed.
+    Bytes crowded = whole;
+    put(crowded, entry + kTrustee + 1, 16, 1);
+    EXPECT_EQ(answerToDescriptor(crowded), "SID is invalid! Cannot convert to string.");
 }
 
 TEST(NtfsSecurityDamage, AListThatBeginsOutsideIsRefused) {
